The screenshot program takes its whole set of pictures on every run. Someone who has changed one dialog should be able to name the pictures they want after the language, for example `category-list`, and get just those, looking as they do in a full run. The usage text should list the names, and an unknown name should stop the program with that text. Without names, a run takes the full set as it does today.

A run should also fail, and say which picture is missing, when a picture it was meant to take was not taken. Today a dialog that never opens can go unnoticed.

The program queues one photographed sequence per dialog and then shows that dialog. `photograph` puts a 400 ms pause, the request for the picture and the wait for the answer between the caller's own steps and the final action. None of this is conditional, so each of the five pictures costs a pause and a round trip with the script, even when only one of them is of interest. The wait for a single answer may last up to 30000 ms, which adds up if nobody is there to serve the pictures that were not wanted.

The cause is that the program has no notion of its pictures as a set. The names exist only as string literals in the five calls to `photograph`. Nothing can check a name given on the command line, print the list of names, or tell at the end which pictures came about. So the first thing I need is one table of pictures, with a name and two facts about each: whether this run wants it and whether it was taken.

The obvious way to take a subset is to skip the scenes that were not asked for. I decide against it, because the scenes are not independent. `computeSelection(SELECT_DEFAULTS)` stands in front of the category list alone, and the two detail pages after it rely on the selection it leaves. The first main dialog probably also leaves figures behind, such as the free space, that the options pages show. Skipping it might then give a picture that differs from the one in a full run, and that is the one thing a partial run must not do.

So I keep every dialog opening in the same order and leave out only the photography. For an unwanted picture, `photograph` returns the caller's own steps and the final action, without the pause, the request and the wait. The autopilot still drives each dialog and closes it, and a later scene starts from the state it has today. Opening and closing a dialog costs little next to a handshake. I also avoid copying preparation code into each scene, which would have to be kept in step by hand.

Take a run with the arguments `shots en category-list`. Under the present lines the third argument is ignored: the program writes `main-dialog.ready` first, waits for `main-dialog.done`, and goes through all five names. Under the new lines `choosePictures` clears `wanted` on all five entries and sets it on the second. The main dialog opens and is closed at once, the category list gets its pause and its `category-list.ready`, and the remaining dialogs open and close without a handshake.

The space warning needs a closer look, because it involves two windows. One queued sequence presses the standard button and later closes the main dialog, and a second sequence handles the box. When that picture is not wanted, the second sequence is reduced to `pressButton(IDOK)`, so the box is still answered and the main dialog can go on to close. Skipping the whole queue call instead would leave the box without an action, and the autopilot would record it as unexpected.

The same holds for the detail pages, which select an entry before the picture. I leave that selection in place for unwanted pictures too. It does no harm, and it keeps the rule simple: the caller's steps always run, and only the three steps that serve the picture depend on `wanted`.

For the command line I put the names after the language, since the second argument already means the language and must keep that meaning. This makes the language a requirement for anyone who names pictures, which I find acceptable: a name in the second position would be ambiguous. With one or two arguments `choosePictures` is not called, every entry keeps its initial `wanted` of true, and the full set is taken. The script probably passes no more than two arguments today; if it passes more, they would now be read as names, so its call is worth checking.

An unknown name must not be ignored. With `shots en categorylist`, ignoring the typing error would leave no picture wanted, and the run would end successfully with nothing to show for it. Instead the program prints that no picture is called `categorylist`, then the usage text with the five valid names, and returns 2, the code it already uses for a missing folder argument. The check comes before `resetCoreState`, so a wrong name costs no setup work. A name given twice merely sets the same flag twice.

The second gap is at the end of the program. The result comes from `failures`, and the closing loop feeds it from the entries of the autopilot's log. A dialog that never opens has no entry there, so it adds neither a note nor an unexpected count. If the space warning does not appear, for instance, its queued sequence simply stays unused. The program can then return 0 although `space-warning` was never photographed. This matters more once a run may be asked for exactly that one picture.

The `taken` flag closes this. The wait already polls for the `.done` file, so its condition can store the answer as it tests it, and no separate bookkeeping step is needed. After the log has been read, each picture that is wanted but not taken is named on stderr and counted as a failure. I considered asking the autopilot for its number of pending actions instead, but a number does not say which picture is missing, and it also says nothing about a request that went unanswered.

A picture whose wait runs out is reported twice: once through the autopilot's note, as now, and once by name. I accept that, because the note speaks of the dialog and the new line speaks of the picture, and the exit code is 1 either way. A run in which all five answers arrive has all five flags set, so the new loop adds nothing and the result is decided by the log as before.

I index the table with an enum rather than pass the names around. A misspelt constant in a call to `photograph` does not compile, whereas a misspelt string would need a lookup that can fail at run time. Each name then stands once in the source, and the usage text, the check of the arguments and the handshake file names all draw on the same entry. The order of the enum and the order of the table have to agree, so I keep them next to each other. The names themselves stay exactly as they are, because the script relies on them for its files.

To confirm this, I would run the program four ways against a script that answers every `.ready` file. Without names, all five pictures should appear and the result should be 0. With `category-list` alone, there should be one `.ready` file, and the picture should match the one from the full run. With a misspelt name, the result should be 2 and the handshake folder should stay empty. With `space-warning` alone and nobody answering, the result should be 1 and the message should name that picture.

@@ -5,7 +5,11 @@
 // window's rectangle "left top width height", and waits, still serving the
 // dialog's messages, until the script has written "<name>.done". A second
 // argument names the language (en, fr, de, es) whose resource module
-// media\lang\<code>\luinsres.dll the dialogs then come from.
+// media\lang\<code>\luinsres.dll the dialogs then come from. Any further
+// arguments name the pictures to take; without them all are taken. The other
+// dialogs still open, since each dialog starts from the state that those
+// before it leave, but they are closed again without a handshake. The program
+// fails when a picture it was to take was not taken.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +27,50 @@
 
 std::string handshake;
 int failures;
+
+// The pictures, in the order they are taken; the table follows the enum.
+enum PictureNumber { MAIN_DIALOG, CATEGORY_LIST, DETAIL_VIEWERS, DETAIL_INTEGRATIONS, SPACE_WARNING };
+struct Picture {
+    const char *name;
+    bool wanted;  // this run is to take it
+    bool taken;   // the script has written its ".done"
+};
+Picture pictures[] = {
+    {"main-dialog", true, false},
+    {"category-list", true, false},
+    {"detail-viewers", true, false},
+    {"detail-integrations", true, false},
+    {"space-warning", true, false},
+};
+
+// Makes the named pictures the only wanted ones; false at an unknown name.
+bool choosePictures(char **names, int count)
+{
+    for (Picture &picture : pictures)
+        picture.wanted = false;
+    for (int i = 0; i < count; i++) {
+        Picture *chosen = nullptr;
+        for (Picture &picture : pictures)
+            if (strcmp(picture.name, names[i]) == 0)
+                chosen = &picture;
+        if (!chosen) {
+            fprintf(stderr, "dialog_screenshots: no picture is called %s\n", names[i]);
+            return false;
+        }
+        chosen->wanted = true;
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: dialog_screenshots <handshake folder> [en|fr|de|es [<picture>...]]\npictures:");
+    for (const Picture &picture : pictures)
+        fprintf(stderr, " %s", picture.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 // The folder the main dialog shows on a system of another script.
 struct SystemFolder {
@@ -52,18 +100,22 @@
     });
 }
 
-DialogStep pictureTaken(const std::string &name)
+DialogStep pictureTaken(Picture &picture)
 {
-    std::string done = handshake + name + ".done";
-    return waitUntil([done](HWND) { return exists(done); }, 30000);
+    std::string done = handshake + picture.name + ".done";
+    return waitUntil([&picture, done](HWND) { return picture.taken = exists(done); }, 30000);
 }
 
-std::vector<DialogStep> photograph(const std::string &name, std::vector<DialogStep> before, DialogAction after)
+// The steps before and after the picture run even when it is not wanted.
+std::vector<DialogStep> photograph(PictureNumber number, std::vector<DialogStep> before, DialogAction after)
 {
+    Picture &picture = pictures[number];
     std::vector<DialogStep> steps = std::move(before);
-    steps.push_back(pauseFor(400));  // the dialog paints, the display catches up
-    steps.push_back(askForPicture(name));
-    steps.push_back(pictureTaken(name));
+    if (picture.wanted) {
+        steps.push_back(pauseFor(400));  // the dialog paints, the display catches up
+        steps.push_back(askForPicture(picture.name));
+        steps.push_back(pictureTaken(picture));
+    }
     steps.push_back(after);
     return steps;
 }
@@ -72,10 +124,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dialog_screenshots <handshake folder> [en|fr|de|es]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    if (argc > 3 && !choosePictures(argv + 3, argc - 3))
+        return usage();
     handshake = withSeparator(argv[1]);
 
     resetCoreState();
@@ -102,27 +154,27 @@
     autopilotStart();
 
     // The main dialog.
-    autopilotQueue(sequence(photograph("main-dialog", {}, closeWindow())));
+    autopilotQueue(sequence(photograph(MAIN_DIALOG, {}, closeWindow())));
     runMainDialog();
 
     // The category list with the spreadsheet filters highlighted.
     computeSelection(SELECT_DEFAULTS);
     setupState->currentCategory = GROUP_SPREADSHEET;
-    autopilotQueue(sequence(photograph("category-list", {}, closeWindow())));
+    autopilotQueue(sequence(photograph(CATEGORY_LIST, {}, closeWindow())));
     runOptionsPage(CATEGORIES);
 
     // The viewers, two of which share a file; the third highlighted.
-    autopilotQueue(sequence(photograph("detail-viewers", {selectEntry(IDC_OPTIONS_LIST, 2)}, closeWindow())));
+    autopilotQueue(sequence(photograph(DETAIL_VIEWERS, {selectEntry(IDC_OPTIONS_LIST, 2)}, closeWindow())));
     runOptionsPage(GROUP_VWP);
 
     // The integrations: the first has no module and cannot be installed.
-    autopilotQueue(sequence(photograph("detail-integrations", {selectEntry(IDC_OPTIONS_LIST, 1)}, closeWindow())));
+    autopilotQueue(sequence(photograph(DETAIL_INTEGRATIONS, {selectEntry(IDC_OPTIONS_LIST, 1)}, closeWindow())));
     runOptionsPage(GROUP_INTEGRATION);
 
     // The space warning of the main dialog's standard button.
     useFakeDisk(100000);
     autopilotQueue(sequence({pressButton(IDC_MAIN_STANDARD), closeWindow()}));
-    autopilotQueue(sequence(photograph("space-warning", {}, pressButton(IDOK))));
+    autopilotQueue(sequence(photograph(SPACE_WARNING, {}, pressButton(IDOK))));
     runMainDialog();
 
     autopilotStop();
@@ -132,5 +184,12 @@
             fprintf(stderr, "dialog_screenshots: %s: %s\n", seen.caption.c_str(), note.c_str());
         failures += (int)seen.notes.size() + seen.unexpected;
     }
+    // A dialog that never opened has no entry in the log.
+    for (const Picture &picture : pictures) {
+        if (picture.wanted && !picture.taken) {
+            fprintf(stderr, "dialog_screenshots: the picture %s was not taken\n", picture.name);
+            failures++;
+        }
+    }
     return failures ? 1 : 0;
 }
